The editor benchmarks ignore failure when they open a document or print the preview. If a generated 100 MB file cannot be opened, the document reports the reason in a message box. In an offscreen run nobody can close that box, and even if it were dismissed, the failed attempt would be recorded as an ordinary time. A preview whose printing cannot start is also recorded as a result. The open benchmarks, in both encodings, and the preview benchmarks should end with a benchmark error instead. For a failed open, the error should include the document's own explanation. Successful runs should measure the same work as today.

The two open benchmarks call `w.doc.OnOpenDocument(path)` as a plain statement, repaint the viewport and pass the elapsed time to `SetIterationTime`. `OnOpenDocument` returns false when the load fails, after it has told the user why, and here that result is dropped. The path comes from `bench::TempFile`, which returns the name even when it could not create the file. A full or unwritable temporary folder can therefore lead straight to a failed open.

Checking the return value is not enough by itself. `Window` builds its document with `Prompts::Current()`, which is the plain dialogs unless something else has been installed. The document's explanation is then a message box, and such a box probably blocks until it is closed. The platform is offscreen, so no one can click it, and the false result would never come back to the benchmark. The prompts have to answer by themselves before the check has any use.

I give `Window` its own `Prompts` whose `Message` keeps the text and returns `QMessageBox::Ok`. It must be declared before `doc`, because members are initialised in declaration order and the document keeps a reference to it. Calling `Prompts::SetCurrent` for the whole process would take fewer lines, but `CMyApp` also takes `Prompts::Current()` when it is constructed, and a complete application may ask real questions at start-up, probably including what to do with recovered text. A blanket Ok is the wrong answer to those, so the silent answers stay with the bare document in `Window`. I override only `Message`, since a failed open has no reason to show a file dialog.

Both open benchmarks time the same two steps, so I move them into one helper, `TimeOpenAndPaint`. It reads the clock, opens, repaints and reads the clock again, and only then looks at the result. The interval covers the open and the repaint, as it does today, and building the error text lies outside it. On success the helper records the time and returns true. On failure it calls `SkipWithError` and returns false, and the caller breaks out of the loop, because marking a benchmark as failed does not leave the loop body by itself.

Take `100mb-lf.c` when the file could not be created and no older copy exists. At present the document tries to show its message and the run waits there. If the box did return, the time of the failed attempt would be recorded, and `memory_per_file_byte` would divide the memory of a buffer without the file's text by 104857600. With the helper, the benchmark ends with an error that starts with "could not open /tmp/mireka-bench-100mb-lf.c: " followed by the document's explanation, and the loop stops before the memory counter is set. When the file loads, the open and the paint are timed and the counter is computed as before.

The preview has the same gap in a milder form. `PrintDocument` returns false when the printer could not be started, for instance when the PDF's path is not writable. The second call, which draws the pages, ignores this, so the recorded time would be little more than the layout. I check that call and end with "the preview could not be printed". I leave the earlier call with `layoutOnly` set to true as it is: it only counts pages, and a failure to start the output matters when drawing begins.

The check does not prove that the whole file was loaded. `TempFile` does not report a short write, so a truncated file that still opens is timed as if it were complete. Catching that belongs in the data helper that writes the file, and I do not want a length comparison here that has to allow for line-end normalisation.

To verify this, I would make the temporary file's path unusable, for example by putting a directory in its place, and confirm that both encodings of the open benchmark finish with an error instead of waiting. Doing the same to `/tmp/mireka-bench-print.pdf` should give the preview error. A normal run should still report a time for each benchmark, and the LF open benchmark should still report its memory counter.

@@ -34,10 +34,22 @@
 using bench::Clock;
 using bench::Ms;
 
+// Answers the document's messages instead of showing them: nobody can close a message box in an
+// offscreen run. The last text is kept for the benchmark's error.
+struct UnattendedPrompts final : Prompts {
+    QString lastText;
+    QMessageBox::StandardButton Message(QWidget*, const QString& text, QMessageBox::Icon,
+                                        QMessageBox::StandardButtons, const QString&) override {
+        lastText = text;
+        return QMessageBox::Ok;
+    }
+};
+
 struct Window {
+    UnattendedPrompts prompts; // before the document, which refers to it
     FileDialogMemory memory;
     RecentFileList recent;
-    CMyDoc doc{memory, recent, Prompts::Current()};
+    CMyDoc doc{memory, recent, prompts};
     CMyView view;
     Window() {
         doc.SetView(&view);
@@ -66,15 +78,29 @@
         before);
 }
 
+// One iteration: opens `path` and paints the first screen. False, with the benchmark marked as
+// failed, when the document could not be opened; the caller then leaves its loop.
+bool TimeOpenAndPaint(benchmark::State& state, Window& w, const std::string& path) {
+    const auto start = Clock::now();
+    const bool opened = w.doc.OnOpenDocument(path);
+    w.view.viewport()->repaint();
+    const auto end = Clock::now();
+    if (!opened) {
+        const std::string error =
+            "could not open " + path + ": " + w.prompts.lastText.toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return true;
+}
+
 // File to first screen: read, normalise, index, set the text and paint the visible lines.
 void BM_OpenAndPaintFirstScreen100MB(benchmark::State& state) {
     const std::string path = bench::TempFile("100mb-lf.c", bench::MakeCSource(100u << 20, "\n"));
     for (auto _ : state) {
         Window w;
-        const auto start = Clock::now();
-        w.doc.OnOpenDocument(path);
-        w.view.viewport()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!TimeOpenAndPaint(state, w, path)) break;
         state.counters["memory_per_file_byte"] =
             static_cast<double>(w.view.Control().Buffer().MemoryUsed()) /
             static_cast<double>(100u << 20);
@@ -178,10 +204,7 @@
     for (auto _ : state) {
         Window w;
         SetEncoding(w, state);
-        const auto start = Clock::now();
-        w.doc.OnOpenDocument(path);
-        w.view.viewport()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!TimeOpenAndPaint(state, w, path)) break;
     }
 }
 BENCHMARK(BM_EncodingOpenAndPaintFirstScreen100MB)
@@ -309,7 +332,10 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(1, 200);
         }
-        w.view.PrintDocument(printer);
+        if (!w.view.PrintDocument(printer)) {
+            state.SkipWithError("the preview could not be printed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["layout_ms"] = Ms(laidOut - start);
     }
